Parsing rich text does far more work than it should when the text contains many literal '<' characters. Each one triggers its own search for a '>', which may run across the same stretch of markup again, and each literal bracket is written out as a separate piece. With many brackets before a distant '>', the cost grows with the square of the length. Parsing should take time proportional to the markup, and literal text between two effective tags should be written in one go. The resulting runs must stay exactly as they are today, including when a caller reuses its run storage.

ParseRichText currently treats every '<' as the start of a candidate and calls markup.find('>', open + 1) to find where that candidate ends. When StyleStack::Apply rejects the candidate, only the '<' itself is consumed, and the scan resumes at open + 1. That rule is correct, because a real tag may start right after a stray bracket. Its cost is that the next '<' searches for a '>' again, often across characters that the previous search has already covered.

The worst case is easy to see with "<<<<>". The first bracket examines four characters before it reaches the '>', the second examines three, then two, then one, which makes ten in total. With n opening brackets in front of a single '>', the sum is roughly half of n squared. Apply is also handed every one of those overlapping candidates, although only the last one could possibly be a tag.

The output side repeats work in the same way. Text before a bracket goes through one Append call, the literal '<' goes through another, and whatever follows goes through a third. Every call builds the style with styles.current(), and each non-empty piece after the first is compared with the previous run and appended to its string. For "<<<<>" this means five non-empty pieces that all end up in one run. The result is right, but the string is assembled bracket by bracket.

The fact that makes a linear scan possible is that no valid tag contains a '<'. The markup consists of a bold tag, a size with a whole number, a colour given as hex digits or a name, and their closing tags. None of these can hold an opening bracket, and quotes around a value do not change that. So if another '<' comes before the next '>', the current candidate is bound to be rejected, and I can move straight to the later bracket.

The scan therefore looks for whichever bracket comes first, with find_first_of("<>", open + 1). If it finds a '<', that position becomes the new open. If it finds a '>', the characters between the two form a candidate that goes to Apply. If it finds neither, no further tag can exist and the loop ends. After a '>', the search for the next '<' starts at next + 1, because the stretch just examined is known to contain no other opening bracket. These searches never go back, so they cover each position at most once.

I considered keeping the present loop and remembering the last '>' found, so that a later '<' in front of it could reuse the position. That would remove the repeated find, but Apply would still receive one long overlapping candidate per bracket, and its own checks may read through them. Limiting the length of a candidate is another possibility, but a size value could be written with many leading zeros, so a limit might change which tags are accepted. Stopping at the next '<' needs no limit and gives the same answers.

For the output, I keep a textStart index that marks the first character not yet written. Rejected candidates and stray brackets leave it alone, so they stay inside the pending text. When Apply accepts a tag, everything from textStart up to the tag is written as one slice, and textStart moves to just after the tag's '>'. A single write after the loop takes care of the remainder, which replaces the two separate exits that the loop has now.

The order of those steps needs care. The pending text belongs to the style from before the tag, but at the moment of writing, Apply has already changed the stack. I therefore hold the style in a local variable, write the text with it, and only then refresh it from styles.current(). In "a<b>c" with a regular base style, the "a" is still written as regular, and the "c" becomes bold. As a side effect, the style is computed once at the start and once per accepted tag, instead of once per piece.

Take "1 < 2 <b>x</b>" on a regular base. Today the bracket at index 2 pairs with the '>' at index 8, so Apply rejects " 2 <b". The parser writes "1 ", "<" and " 2 " separately, and then finds the same '>' a second time for the real tag. With the new scan, the bracket at index 2 meets the one at index 6 first, and that second bracket yields the candidate "b". The text "1 < 2 " is written once as regular, and "x" is written once as bold. Both versions give the same two runs.

For "<<<<>", the new scan examines one character per step and passes Apply a single empty candidate, which is rejected. The loop then finds no further '<', and the whole five-character string goes out in one write. Markup that ends right after a tag is also safe: textStart then equals markup.size(), for which substr returns an empty view, and the writer ignores empty text. Empty markup never enters the loop and produces no runs.

The bookkeeping for reused storage should move at the same time. At present ParseRichText owns the used counter, Append receives it by reference and advances it, and the final runs.resize(used) sits at the end of the parse. These three pieces maintain one rule: only the first used entries are valid until the surplus is dropped. I put them into a small RunWriter class with Write and Finish, so the scanning loop no longer deals with that rule.

Write keeps the conditions that Append has. It ignores empty text, merges when the style equals that of the previous run, and otherwise reuses a leftover run before it calls emplace_back. Merging is still needed, because "a<b></b>c" writes "a" and "c" separately and they must join into "ac". Finish performs the resize, so a shorter parse into the same vector still drops the surplus runs. The tests already parse a longer string and then "plain" into one vector, so that path matters to callers.

There is one dependency that a later maintainer could break. If someone adds a tag whose value may contain a '<', the scan would skip it before Apply ever sees it. I state this in the comment on Apply, since that is where a new tag would be added. The overview comment at the top also has to change, because it names Append and describes text being cut at every bracket. The cost on ordinary labels should be checked with the existing benchmark, because a search for two characters is probably a little slower per character than a search for one.

Tests should pin down the exact runs, since those must not change. Useful cases are several stray brackets before a real tag, a row of '<' with one '>' at the end, an unknown tag between two valid ones, an unmatched closing tag, and markup with no '>' after the last '<'. Each of these could be parsed into a fresh vector and also into one that holds more runs from an earlier parse. For the cost, a benchmark with a long row of '<' at two different lengths would show the growth better than a time limit in a unit test.

@@ -1,9 +1,9 @@
 /*
- * Splits markup into styled runs in one pass. ParseRichText cuts the input at angle brackets,
- * StyleStack decides whether each candidate tag is valid and tracks the open ones, and Append
- * writes text in the style then in force, merging it with the previous run where it can. A
- * rejected tag is not an error: its characters go out as ordinary text. Colour values go through
- * ParseRichTextColor, which also serves callers outside the parser.
+ * Splits markup into styled runs in one pass. ParseRichText finds the candidate tags, StyleStack
+ * decides whether each one is valid and tracks the open ones, and RunWriter writes the text
+ * between two accepted tags as one piece, merging it with the previous run where it can. A
+ * rejected tag is not an error: its characters stay part of the text around it. Colour values go
+ * through ParseRichTextColor, which also serves callers outside the parser.
  */
 #include "engine/ui/RichText.h"
 
@@ -92,7 +92,8 @@
                 base_.bold || bold_ > 0};
     }
 
-    // Applies the tag between '<' and '>'; false when it is to be shown as text.
+    // Applies the tag between '<' and '>'; false when it is to be shown as text. No valid tag may
+    // contain a '<': ParseRichText gives up a candidate at the next '<' without calling this.
     bool Apply(std::string_view tag) {
         // Bold needs only a depth count, since its tags carry no value. After two opening tags,
         // one closing tag leaves the text bold.
@@ -133,24 +134,37 @@
     int bold_ = 0;
 };
 
-// Here used counts the runs written by this parse, while runs may still hold more from an earlier
-// one; only entries below used are valid.
-void Append(std::vector<TextRun>& runs, size_t& used, std::string_view text, const TextStyle& style) {
-    if (text.empty()) return;
-    // Merging by style joins text across tags that had no effect: "a<b></b>c" becomes the single
-    // run "ac".
-    if (used > 0 && runs[used - 1].style() == style) {
-        runs[used - 1].text.append(text);
-        return;
-    }
-    // Reuse a run left from an earlier parse: its string keeps its capacity.
-    if (used == runs.size()) runs.emplace_back();
-    TextRun& run = runs[used++];
-    run.text.assign(text);
-    run.color = style.color;
-    run.size = style.size;
-    run.bold = style.bold;
-}
+// Writes the runs of one parse over those of an earlier one. Until Finish, runs may still hold
+// more from the earlier parse; only entries below used_ are valid.
+class RunWriter {
+public:
+    // Keeps a reference to runs, which must outlive the writer.
+    explicit RunWriter(std::vector<TextRun>& runs) : runs_(runs) {}
+
+    void Write(std::string_view text, const TextStyle& style) {
+        if (text.empty()) return;
+        // Merging by style joins text across tags that had no effect: "a<b></b>c" becomes the
+        // single run "ac".
+        if (used_ > 0 && runs_[used_ - 1].style() == style) {
+            runs_[used_ - 1].text.append(text);
+            return;
+        }
+        // Reuse a run left from an earlier parse: its string keeps its capacity.
+        if (used_ == runs_.size()) runs_.emplace_back();
+        TextRun& run = runs_[used_++];
+        run.text.assign(text);
+        run.color = style.color;
+        run.size = style.size;
+        run.bold = style.bold;
+    }
+
+    // Drops runs left over from a longer earlier parse.
+    void Finish() { runs_.resize(used_); }
+
+private:
+    std::vector<TextRun>& runs_;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -166,35 +180,32 @@
 // being read.
 void ParseRichText(std::string_view markup, const TextStyle& base, std::vector<TextRun>& runs) {
     StyleStack styles(base);
-    size_t used = 0;
-    size_t i = 0;
-    while (i < markup.size()) {
-        const size_t open = markup.find('<', i);
-        if (open == std::string_view::npos) {
-            Append(runs, used, markup.substr(i), styles.current());
-            break;
-        }
-        // The text before the tag is written before Apply changes the style. For "a<b>c" that
-        // gives a regular "a", then a bold "c".
-        Append(runs, used, markup.substr(i, open - i), styles.current());
-        const size_t close = markup.find('>', open + 1);
+    TextStyle style = styles.current();
+    RunWriter writer(runs);
+    // The text from textStart up to the next accepted tag is still to be written, all in style.
+    size_t textStart = 0;
+    size_t open = markup.find('<');
+    while (open != std::string_view::npos) {
+        const size_t next = markup.find_first_of("<>", open + 1);
         // Without a closing bracket no further tag can exist, so the whole rest is text.
-        if (close == std::string_view::npos) {
-            Append(runs, used, markup.substr(open), styles.current());
-            break;
-        }
-        // In "1 < 2 <b>x</b>" the first candidate is " 2 <b", which fails; the scan resumes just
-        // after the first bracket and then finds the real bold tag.
-        if (styles.Apply(markup.substr(open + 1, close - open - 1))) {
-            i = close + 1;
-        } else {
-            // Only the '<' is literal: a real tag may start right after it.
-            Append(runs, used, markup.substr(open, 1), styles.current());
-            i = open + 1;
-        }
-    }
-    // Drops runs left over from a longer earlier parse.
-    runs.resize(used);
+        if (next == std::string_view::npos) break;
+        // In "1 < 2 <b>x</b>" the first '<' meets another one before any '>', so it is literal and
+        // the second one starts the next candidate.
+        if (markup[next] == '<') {
+            open = next;
+            continue;
+        }
+        if (styles.Apply(markup.substr(open + 1, next - open - 1))) {
+            // Here style is still the one from before the tag. For "a<b>c" that gives a regular
+            // "a", then a bold "c".
+            writer.Write(markup.substr(textStart, open - textStart), style);
+            style = styles.current();
+            textStart = next + 1;
+        }
+        open = markup.find('<', next + 1);
+    }
+    writer.Write(markup.substr(textStart), style);
+    writer.Finish();
 }
 
 std::vector<TextRun> ParseRichText(std::string_view markup, const TextStyle& base) {
